The nRF52 UICR dialog tests check the two reset pins unevenly. After a choice is stored and the dialog reopened, only the PSELRESET(1) controls are checked, so a fault in showing PSELRESET(0) can pass. Several reset controls are not tried on their own, and nothing pins down what OK stores when a reset control is changed and put back. Please cover both pins equally: reading different bytes into the two groups, storing a change to any single reset control, storing a control that returns to its shown state, and cancelling after PSELRESET(1) was changed.

The gap is clearest in the read-back at the end of the encoding test. A second form named `reopened` runs `FormShow`, and then three checks look at `ComBoxPRS1`, `ChkBoxPRSC1` and `ChkBoxPR1`. None of them looks at `ComBoxPRS0`, `ChkBoxPRSC0` or `ChkBoxPR0`. The comment says this step checks that decoding inverts encoding, but it does so for one register only.

Take the stored byte 0x55, which is pin 21, connected, without the port box. Under the present lines the reopened form must show index 21 in `ComBoxPRS1`, a ticked `ChkBoxPRSC1` and a clear `ChkBoxPR1`. If `ComBoxPRS0` showed index 0 for the same byte, these three checks would still pass. With the new lines the same three expectations apply to both groups, so that wrong index fails.

I want one helper for this rather than three more copied checks. The fixture already has `SetResetPin`, which takes the form and a register number and sets all three controls. `ExpectResetPin` is its counterpart for reading, with the same rule that `i == 0` means PSELRESET(0) and any other `i` means PSELRESET(1). It adds a trace with the register number, because a failure inside a shared helper would otherwise not say which group was wrong.

For the expected state I use `TNrf52ResetPin`, which the dialog's data header declares with the fields `PinItem`, `Connected` and `UsePort`. Passing that struct keeps the pin and the two flags together, and a table row can hold one for each register. I compare the fields one by one and not the whole struct, although it has an `operator==`. A failed comparison of the struct would print raw bytes, while a failed field check names the control and the value.

Even with both groups checked, the read-back probably uses the same choice for both registers, since `c.Pin`, `c.Connected` and `c.UsePort` describe a single choice. If the two bytes are equal, a dialog that swaps them on reading looks correct. That is why I also want a separate test that starts from two different bytes and checks each group against its own one.

In that test the first row has 0x43 in PSELRESET(0) and 0xF5 in PSELRESET(1). The first byte is pin 3, connected, without the port box, and the second is pin 21, unconnected, with the port box. The second row exchanges the two bytes. Pin, connection and port all differ between the groups, so a swap of any one of these controls fails in both rows.

The other rows cover the ends of the pin range and more combinations of the flags. 0xDF is pin 31 with neither box ticked, 0x60 is pin 0 with both boxes ticked, and 0xFF is pin 31 with only the port box. The last row uses 0x15 and 0x3F, which lack bit 6. No control stands for that bit, so 0x15 must show the same state as 0x55.

The table of single changes needs the same treatment. Next to the insertion point it has a row that ticks `ChkBoxPRSC1`, and the comment explains that row and the pin change in PSELRESET(0). I add rows for `ChkBoxPRSC0`, `ChkBoxPR0`, `ComBoxPRS1` and `ChkBoxPR1`. These matter on their own because `TNrf52UicrEdits` has one flag per reset byte that any of its three controls must raise. A control that is not watched only shows up when it is the sole one changed.

The expected bytes follow from the starting values 0x55 and 0xF5. Unticking the connection of PSELRESET(0) sets bit 7, so 0x55 becomes 0xD5. Ticking its port box sets bit 5, so 0x55 becomes 0x75. Pin 3 in PSELRESET(1) replaces the low five bits, so 0xF5 becomes 0xE3. Unticking its port box clears bit 5, which gives 0xD5. The comment above the table gets the same explanation, so nobody has to work the values out again.

The next case is a control that is changed and put back. For the regulator list, the check just before the cancel test already expects 0xF8 to be stored in such a situation. For the reset pins the base dialog makes the same promise: `TOptionDialog` notes every change made to a watched control, and its `NoteEdit` only ever inserts into the set. Returning to the shown state therefore still counts as edited.

To make that visible, the starting bytes must differ from what the encoder writes for the same state. With 0x55 in PSELRESET(0), stored and not stored would look the same. With 0x15, Down and then Up in `ComBoxPRS0` ends on item 21 again, and OK must store 0x55, because the encoder sets bit 6. PSELRESET(1) must keep 0x3F in that run. In the other direction 0x3F becomes 0x7F while 0x15 stays.

The keys need some care at the end of the list. The byte 0x3F shows item 31, the last one, so Down first would have nowhere to go. For `ComBoxPRS1` the sequence is therefore Up and then Down. The check boxes are simpler: two calls to `click()` toggle a box and toggle it back, whatever state it starts in. That lets one small lambda serve all four boxes.

The cancel test starts from 0x55 and 0xF5 and moves only `ComBoxPRS0` among the reset controls. I let it also call `SetResetPin` for register 1 with pin 3, connected and without the port box. All three controls then differ from what 0xF5 shows. If cancelling stored the second reset byte, it would become 0x43, and the check on all the bytes would fail. The call fits there because `SetResetPin` accepts any `QObject`, which a `QDialog` is.

All of this describes behaviour the dialog should already have, so the production code stays as it is. The one assumption I lean on is that reading a reset byte ignores bit 6. The described byte layout supports this, as it gives the pin, the connection and the port their own bits and leaves bit 6 as always set. The checks that were there before keep their expected values, and the three read-back checks now run through the helper.

@@ -55,6 +55,15 @@
 
     static TRadioGroupBox *Radio(const QObject &form, const char *name) {
         return Control<TRadioGroupBox>(form, name);
+    }
+    // i == 0 checks the PSELRESET(0) controls; any other i checks PSELRESET(1).
+    static void ExpectResetPin(const QObject &form, int i, const TNrf52ResetPin &shown) {
+        SCOPED_TRACE(testing::Message() << "PSELRESET(" << i << ")");
+        EXPECT_EQ(Control<QComboBox>(form, i == 0 ? "ComBoxPRS0" : "ComBoxPRS1")->currentIndex(),
+                  shown.PinItem);
+        EXPECT_EQ(Control<QCheckBox>(form, i == 0 ? "ChkBoxPRSC0" : "ChkBoxPRSC1")->isChecked(),
+                  shown.Connected);
+        EXPECT_EQ(Control<QCheckBox>(form, i == 0 ? "ChkBoxPR0" : "ChkBoxPR1")->isChecked(), shown.UsePort);
     }
     // i == 0 sets the PSELRESET(0) controls; any other i sets PSELRESET(1).
     static void SetResetPin(const QObject &form, int i, int pin, bool connected, bool usePort) {
@@ -134,9 +143,8 @@
         // A second form reads the stored byte back, which checks that decoding inverts encoding.
         TCfg52xUICRForm reopened;
         reopened.FormShow();
-        EXPECT_EQ(Control<QComboBox>(reopened, "ComBoxPRS1")->currentIndex(), c.Pin);
-        EXPECT_EQ(Control<QCheckBox>(reopened, "ChkBoxPRSC1")->isChecked(), c.Connected);
-        EXPECT_EQ(Control<QCheckBox>(reopened, "ChkBoxPR1")->isChecked(), c.UsePort);
+        ExpectResetPin(reopened, 0, {c.Pin, c.Connected, c.UsePort});
+        ExpectResetPin(reopened, 1, {c.Pin, c.Connected, c.UsePort});
     }
 }
 
@@ -182,6 +190,9 @@
     // EncodesEachResetPinChoice. Pin 3 in PSELRESET(0) turns 0x55 into 0x43, keeping bits 6 and 7.
     // Ticking the connection of PSELRESET(1) clears only bit 7: 0xF5 becomes 0x75. Regulator item
     // 5 stores 0xF8|5 = 0xFD.
+    // Unticking the connection of PSELRESET(0) sets bit 7 (0xD5) and ticking its port box sets bit
+    // 5 (0x75). Pin 3 in PSELRESET(1) turns 0xF5 into 0xE3, and unticking its port box clears bit 5
+    // (0xD5).
     const Case cases[] = {
         {"ITM",
          [](const QObject &f) { Control<QCheckBox>(f, "ChkBoxITM")->setChecked(true); },
@@ -201,6 +212,18 @@
         {"PRSC1",
          [](const QObject &f) { Control<QCheckBox>(f, "ChkBoxPRSC1")->setChecked(true); },
          {0x55, 0x75, 0xFF, 0x00, 0xFA}},
+        {"PRSC0",
+         [](const QObject &f) { Control<QCheckBox>(f, "ChkBoxPRSC0")->setChecked(false); },
+         {0xD5, 0xF5, 0xFF, 0x00, 0xFA}},
+        {"PR0",
+         [](const QObject &f) { Control<QCheckBox>(f, "ChkBoxPR0")->setChecked(true); },
+         {0x75, 0xF5, 0xFF, 0x00, 0xFA}},
+        {"PRS1",
+         [](const QObject &f) { Control<QComboBox>(f, "ComBoxPRS1")->setCurrentIndex(3); },
+         {0x55, 0xE3, 0xFF, 0x00, 0xFA}},
+        {"PR1",
+         [](const QObject &f) { Control<QCheckBox>(f, "ChkBoxPR1")->setChecked(false); },
+         {0x55, 0xD5, 0xFF, 0x00, 0xFA}},
         {"REGO",
          [](const QObject &f) { Control<QComboBox>(f, "ComBoxREGO")->setCurrentIndex(5); },
          {0x55, 0xF5, 0xFF, 0x00, 0xFD}},
@@ -212,6 +235,32 @@
         c.Change(form);
         form.BitBtnOKClick();
         EXPECT_EQ(OptionBytes(), c.Expected) << c.What;
+    }
+}
+
+// Each reset byte shows in its own group. The two bytes differ in every row, so groups that were
+// swapped would fail.
+TEST_F(Cfg52xUICRForm, ReadsEachResetByteIntoItsOwnGroup) {
+    struct Case {
+        std::uint8_t Psel0, Psel1;
+        TNrf52ResetPin Shown0, Shown1;
+    };
+    // The shown values are the pin item, the connection box and the port box. The bytes of the last
+    // row lack bit 6, which no control shows.
+    const Case cases[] = {
+        {0x43, 0xF5, {3, true, false}, {21, false, true}},
+        {0xF5, 0x43, {21, false, true}, {3, true, false}},
+        {0xDF, 0x60, {31, false, false}, {0, true, true}},
+        {0xFF, 0x55, {31, false, true}, {21, true, false}},
+        {0x15, 0x3F, {21, true, false}, {31, true, true}},
+    };
+    for (const Case &c : cases) {
+        SetOptionBytes(c.Psel0, c.Psel1, 0xFF, 0x00, 0xFF);
+        TCfg52xUICRForm form;
+        form.FormShow();
+        SCOPED_TRACE(testing::Message() << "bytes " << int(c.Psel0) << " " << int(c.Psel1));
+        ExpectResetPin(form, 0, c.Shown0);
+        ExpectResetPin(form, 1, c.Shown1);
     }
 }
 
@@ -317,6 +366,41 @@
     EXPECT_EQ(OptionBytes(), std::make_tuple(0xFF, 0xFF, 0xFF, 0x00, 0xF8));
 }
 
+// A reset pin counts as edited through any of its three controls, even when the control ends as it
+// was shown; the other reset byte keeps its value.
+TEST_F(Cfg52xUICRForm, EditedResetPinIsStoredEvenWhereItEndsAsShown) {
+    struct Case {
+        const char *What;
+        std::function<void(QDialog &)> Edit;
+        int Psel0, Psel1;
+    };
+    const auto clickTwice = [](const char *name) {
+        return [name](QDialog &dialog) {
+            Control<QCheckBox>(dialog, name)->click();
+            Control<QCheckBox>(dialog, name)->click();
+        };
+    };
+    // The starting bytes 0x15 and 0x3F lack bit 6, so storing the shown state again turns them into
+    // 0x55 and 0x7F. 0x3F shows the last item, so its list goes up first.
+    const Case cases[] = {
+        {"PRS0", [](QDialog &d) { KeysTo(d, "ComBoxPRS0", {Qt::Key_Down, Qt::Key_Up}); }, 0x55, 0x3F},
+        {"PRSC0", clickTwice("ChkBoxPRSC0"), 0x55, 0x3F},
+        {"PR0", clickTwice("ChkBoxPR0"), 0x55, 0x3F},
+        {"PRS1", [](QDialog &d) { KeysTo(d, "ComBoxPRS1", {Qt::Key_Up, Qt::Key_Down}); }, 0x15, 0x7F},
+        {"PRSC1", clickTwice("ChkBoxPRSC1"), 0x15, 0x7F},
+        {"PR1", clickTwice("ChkBoxPR1"), 0x15, 0x7F},
+    };
+    for (const Case &c : cases) {
+        SetOptionBytes(0x15, 0x3F, 0xFF, 0x00, 0x00);
+        Operate([&c](QDialog &dialog) {
+            c.Edit(dialog);
+            Click(dialog, "BitBtnOK");
+        });
+        EXPECT_TRUE(TCfg52xUICRForm::Execute(nullptr)) << c.What;
+        EXPECT_EQ(OptionBytes(), std::make_tuple(c.Psel0, c.Psel1, 0xFF, 0x00, 0x00)) << c.What;
+    }
+}
+
 TEST_F(Cfg52xUICRForm, CancelKeepsEveryByteWhateverWasChanged) {
     SetOptionBytes(0x55, 0xF5, 0xFE, 0x13, 0xFA);
     Operate([](QDialog &dialog) {
@@ -324,6 +408,8 @@
         Control<QCheckBox>(dialog, "ChkBoxITM")->setChecked(false);
         Control<QComboBox>(dialog, "ComBoxREGO")->setCurrentIndex(7);
         Radio(dialog, "RadioGrpNFC")->SetItemIndex(1);
+        // 0xF5 shows pin 21, unconnected, with the port box, so this changes all three controls.
+        SetResetPin(dialog, 1, 3, true, false);
         Click(dialog, "BitBtnCE");
     });
     EXPECT_FALSE(TCfg52xUICRForm::Execute(nullptr));
